UI systems whose lifetimes overlap only work today when the newest ends first. If an owner makes a replacement before letting go of the old one, the old one's destructor takes the shared rect and layout handlers away and leaves no current system, although the replacement is alive. Systems should be able to end in any order, with the newest living one current and the handlers kept until the last one ends. Overlapping systems hooked into one engine should run one UI pass per frame, not one each. A system that starts when no other is alive should lay out the engine's active root canvases again, because tree changes made in between went unrecorded.

The constructor stores the current system in previous, makes itself current, installs the three handlers and, when an engine is current, adds a hook for the UserInterface phase. The destructor undoes this on the assumption that it is always the newest system that ends. It treats previous == nullptr as proof that it is the last one, and it assigns previous to CurrentSystem() without checking that it was current at all.

That assumption fails in an ordinary situation. Assigning std::make_unique<UISystem>() to a std::unique_ptr that already holds a system constructs the new object first and destroys the old one afterwards. The lifetimes overlap briefly, and the older system ends first.

Take A as the old system and B as its replacement. After B's constructor, CurrentSystem() is B and B's previous is A. When A is destroyed, its own previous is nullptr, so it clears the rect applier, the rect copier and the tree change listener, and then sets CurrentSystem() to nullptr. B is alive and still hooked, but UISystem::Current() returns nullptr, document rect values are ignored and tree changes no longer mark any layout.

It gets worse when B ends, because B assigns its previous, which is A, to CurrentSystem(). A no longer exists by then. A third system C would store that pointer as its own previous, see a non-null value in its destructor and leave the handlers installed for good. One ending in the wrong order therefore spoils the bookkeeping for the systems that come after it.

The chain itself is the right structure, and the previous member already exists, so I keep it and correct how a system leaves it. The destructor walks from CurrentSystem() along previous until it finds the link that points to this system, and makes that link point to its own previous. With A and B, destroying A changes B's previous from A to nullptr and leaves CurrentSystem() at B. When the newest system ends, the first link is already the right one, and the result is the same as today.

The question of when to remove the handlers then has a simple answer: after unlinking, CurrentSystem() is nullptr exactly when no system is left. In the example the handlers survive the end of A and go away with B. I considered a separate counter of living systems, but it would be a second record of what the chain already says, and the two could drift apart.

The walk relies on every constructed system being in the chain. The class cannot be copied, and the constructor always links the object, so the loop ends at this without a null test. To keep the chain honest in the other direction, the constructor should link the object as its last step. Adding a hook may allocate and so may throw, and today the object is already current at that point. An object whose constructor fails never runs its destructor and would stay in the chain.

Overlap has a second effect: each system adds its own hook, and each hook calls Update(). Two systems on one engine therefore run the pass twice per frame. The second run searches the scene for canvases again, probably only to find them clean. The class is described as the pass of one run, so one pass per frame is what overlapping systems should give.

I let the hook decide at the time it runs. It walks the chain for the newest system hooked into the same engine and calls Update() only if that is its own system. Comparing against CurrentSystem() alone would be wrong: a newer system made while no engine was current, or for another engine, has no hook here, and the older system would then fall silent with nobody replacing it. With A and B both on engine E, A's hook finds B and does nothing, while B's hook runs the pass. Once B ends, A's hook finds A and resumes without any hand-over step.

The newest system is a better choice than the oldest because hooks run in the order in which they were added. If another UserInterface hook sits between the two and changes a rect, the later pass still picks that up before rendering, as the second pass does now. The cost is that a hook in between no longer finds a layout already done by the older system. That seems acceptable for the rare case of two systems living side by side. A direct call to Update() stays unconditional, since a caller that asks for a pass should get one from any system.

The opposite order, ending the old system before making the new one, leaves a gap instead of an overlap. No tree change listener is installed during the gap, so moving a child to another sibling index, for example, reaches nobody. Canvases start out dirty, but one that the old system laid out and marked clean stays clean, and a clean canvas costs no layout. The new system would keep showing the stale arrangement until something else happened to mark it.

So a system that finds no other one alive marks the root canvases of the current engine dirty as it starts. Root canvases are enough, because the pass lays out from the root and LayoutRebuilder marks the topmost canvas as well. Inactive objects are not found by FindObjectsOfType, but activating them later is a Place change, which the listener reports by then. When another system is alive the listener has been in place throughout, so nothing needs marking. The price is one extra layout of each such canvas at the first pass. This marking should come before the hook is added, so that a failure in the search leaves no hook behind.

Installing and removing the three handlers becomes a pair of small functions next to MarkLayout, which keeps the two lists side by side where a missing entry is easy to spot. Every constructor still installs them, as now. The comments that describe nested systems and the outermost one have to change too, because position in the chain at construction no longer decides which system removes the handlers.

Tests should pin down the order of ending first. After making A and B and destroying A, Current() should be B, and a template with rect values should still produce a rect transform. After B ends, Current() should be nullptr. Three systems with the middle one ending first would exercise relinking in the interior of the chain. For the gap, a test can lay out a canvas, end the only system, reorder its children, make a new system and check that LayoutDirty() is true before the next frame. The single pass is harder to observe directly, but a UserInterface hook added between A and B can check that a dirty canvas is still dirty when it runs and clean after the frame.

@@ -2,7 +2,9 @@
  * Keeps track of the current UI system and runs its pass, which fits root canvases to the screen
  * and lays out those marked dirty. Constructing a system installs process-wide handlers that turn
  * document rect values into rect transforms, copy them between objects and mark layouts when the
- * tree changes, and it hooks the pass into the frame loop if an engine is current. Free helpers
+ * tree changes, and it hooks the pass into the frame loop if an engine is current. Systems may
+ * overlap and end in any order: the newest living one is current, the newest one hooked into an
+ * engine runs the pass there, and the handlers stay until the last system ends. Free helpers
  * build rects and canvases, and the draw order made here is what the draw list follows.
  */
 #include "platform/ui/UISystem.h"
@@ -25,6 +27,8 @@
 namespace
 {
 
+// The newest living system, and so the head of the chain that runs through UISystem::previous to
+// the oldest one. The chain holds every living system and no other; it is empty when none lives.
 UISystem*& CurrentSystem()
 {
 	static UISystem* current = nullptr;
@@ -56,6 +60,20 @@
 	}
 }
 
+// Without a living system nobody hears tree changes, so a canvas laid out by an earlier system may
+// be marked clean although its tree has changed since. Only the flag of a root canvas counts in the
+// pass, and an inactive canvas is marked by the listener when it is activated.
+void MarkRootCanvases()
+{
+	for (Canvas* canvas : core::EngineObject::FindObjectsOfType<Canvas>())
+	{
+		if (canvas->IsRootCanvas())
+		{
+			canvas->SetLayoutDirty();
+		}
+	}
+}
+
 // A direct write of a rect's local pose moves its anchored position at the next refresh, a layout of its canvas.
 void MarkLayout(const core::Transform& changed, core::TreeChange change)
 {
@@ -67,22 +85,58 @@
 	}
 }
 
-} // namespace
-
-UISystem::UISystem()
-{
-	// Saved before it is overwritten, so that nested systems form a chain the destructor can step
-	// back along.
-	previous = CurrentSystem();
-	CurrentSystem() = this;
+// The handlers keep no state of a system, so all living systems share them and a newer system can
+// install them again without harm.
+void InstallHandlers()
+{
 	core::SetRectApplier(ApplyRect);
 	core::SetRectCopier(CopyRect);
 	core::SetTreeChangeListener(MarkLayout);
+}
+
+// For the end of the last living system only.
+void RemoveHandlers()
+{
+	core::SetRectApplier({});
+	core::SetRectCopier({});
+	core::SetTreeChangeListener(nullptr);
+}
+
+} // namespace
+
+UISystem::UISystem()
+{
+	previous = CurrentSystem();
 	if (core::Engine* engine = core::Engine::Current())
 	{
+		// An older living system has kept the listener installed, so only the first one has changes
+		// to catch up on.
+		if (previous == nullptr)
+		{
+			MarkRootCanvases();
+		}
+		const auto runPass = [this, engine]
+		{
+			// Overlapping systems each have a hook, but one pass per frame is enough. The newest
+			// system may belong to another engine or to none, so the search goes on to the newest
+			// one hooked into this engine.
+			const UISystem* newest = CurrentSystem();
+			while (newest != nullptr && newest->hookedEngine != engine)
+			{
+				newest = newest->previous;
+			}
+			if (newest == this)
+			{
+				Update();
+			}
+		};
 		hookedEngine = engine;
-		hook = core::FrameLoop::AddPhaseHook(core::FramePhase::UserInterface, [this] { Update(); });
-	}
+		hook = core::FrameLoop::AddPhaseHook(core::FramePhase::UserInterface, runPass);
+	}
+	InstallHandlers();
+	// Joins the chain last: if a step above throws, the destructor does not run and could not take
+	// the system out again.
+	CurrentSystem() = this;
 }
 
 UISystem::~UISystem()
@@ -91,14 +145,22 @@
 	{
 		core::FrameLoop::RemovePhaseHook(hook);
 	}
-	// An outer system still needs the same three handlers, so only the outermost one removes them.
-	if (previous == nullptr)
-	{
-		core::SetRectApplier({});
-		core::SetRectCopier({});
-		core::SetTreeChangeListener(nullptr);
-	}
-	CurrentSystem() = previous;
+	// Finds the link that leads to this system: the head of the chain when it is the newest, else
+	// the previous member of the next newer one. Every constructed system is in the chain, so the
+	// search always ends here.
+	UISystem** link = &CurrentSystem();
+	while (*link != this)
+	{
+		link = &(*link)->previous;
+	}
+	// Newer systems stay linked to older ones, and the current system changes only when it is this
+	// one.
+	*link = previous;
+	// Any system still living, newer or older, needs the handlers.
+	if (CurrentSystem() == nullptr)
+	{
+		RemoveHandlers();
+	}
 }
 
 UISystem* UISystem::Current()
@@ -106,6 +168,8 @@
 	return CurrentSystem();
 }
 
+// Does not ask whether this system is the newest one: the hook does that, and a direct call gets its
+// pass from any system.
 void UISystem::Update()
 {
 	const core::Application& application = core::Application::Current();
